The random-input test always plays the same ten virtual minutes, because its seed is fixed in the source. Trying other input means changing the test and rebuilding it. When the test fails, its checks say nothing of how the run ended. Let a developer set the environment variable RANDOM_INPUT_SEED to a whole number of up to 32 bits to choose the input. Without the variable, the test must play what it plays today. A value that is not such a number must fail the test with a clear message. A failed check on the run should report the seed, the end of the run log and the program's output.

SurvivesTenMinutesOfRandomInput builds its generator with std::mt19937 random(2026), and the below lambda draws from that generator. The test therefore plays one script. That is right for a regular test run, where a result must not change from one run to the next. It also means that the test cannot look for trouble elsewhere unless somebody changes the constant and rebuilds. The need is a way to choose the seed from outside, with 2026 remaining the default.

The second weakness shows when the test fails. After Run returns, the checks look at run.status and call run.Logged, so a failure says that the status is not 0 or that Logged gave false. ProgramRun also holds the log as a vector of lines and everything the program wrote to stdout and stderr, but these checks print neither. The run works under a TempDir, which is removed with the fixture, so its files do not remain for inspection either. Once the seed can vary, a failure that does not name its seed is worse still, because the developer has to remember which value was set.

I read the seed from the environment rather than drawing a fresh one on each run. A fresh seed would cover more input over time, but an unrelated change could then appear to break the test. Google Test has a random seed of its own, but that one serves to shuffle the order of tests, and tying the script to it would mix two purposes. Running a fixed list of several seeds is another possibility, but it multiplies the time of a ten-minute virtual run for everybody, and I have no grounds for claiming that any particular extra seed passes.

Parsing has to be strict. If a mistyped value fell back to 2026, the developer would believe that a new script had been played when it was the usual one. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. The result is a std::optional: an unset variable gives 2026, a valid number gives that number, and anything else gives an empty optional. The test asserts on this before it builds the generator, so a bad value stops the test before the program is started.

Some example values make this concrete. At present, setting RANDOM_INPUT_SEED to 7 has no effect and the generator starts from 2026. With the new code it starts from 7. The value 12x is ignored today; from_chars will read 12 and stop at the x, so the end does not match and the assertion fails with a message that gives the accepted range. An empty value and -1 are rejected because no unsigned number can be read from them, and 4294967296 is rejected because it is one too large for 32 bits.

For the report I put a SCOPED_TRACE directly after the run and before the checks. Google Test adds the trace to every failure in that scope, so all the checks on the run share one report and their conditions stay as they are. A passing test prints nothing extra. The report gives the seed in the form in which the variable is set, then at most the last 20 log lines, then the output. I limit the log because ten minutes of input probably produce a long one, and the end is where a crash or an early exit shows. With 5 log lines the first index is 0 and all 5 appear; with 50 it is 30, and the lines from index 30 on appear.

One consequence needs care. The last check expects the log to hold one of certain played resources, and another seed could in principle produce input that never causes any of them. Such a failure would be about the input and not necessarily about the program. I keep the check as strict as it is, since weakening it would also weaken the default run, and the log lines in the report help to tell the two cases apart.

What has to stay pinned down is the default. With the variable unset, the generator gets the same 2026 and makes the same draws, so the script is identical to today's, as is the 600000 passed to Run. The comment above the test speaks only of a fixed seed, so it has to mention the variable as well. I add no separate test for the parsing, since it is a few lines of test support and the assertion already exposes a rejected value.

@@ -2,10 +2,16 @@
 // round, the About dialog, and ten virtual minutes of random input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/headless_device.h"
 #include "support/program_run.h"
@@ -17,6 +23,31 @@
 namespace fs = std::filesystem;
 
 using handheld::testing::ProgramRun;
+
+// The seed of the random input: RANDOM_INPUT_SEED from the environment, to try other input
+// or to repeat a run that failed, and 2026 when it is not set. Nothing when it is set to
+// anything but a whole number of up to 32 bits.
+std::optional<std::uint32_t> RandomInputSeed() {
+  const char* text = std::getenv("RANDOM_INPUT_SEED");
+  if (text == nullptr) return 2026u;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  auto [rest, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// What a failed random run should tell: the seed that repeats it, the end of its log and
+// its output.
+std::string RandomRunReport(std::uint32_t seed, const ProgramRun& run) {
+  constexpr std::size_t kLastLines = 20;
+  std::ostringstream report;
+  report << "RANDOM_INPUT_SEED=" << seed << " repeats this run. The end of its log:\n";
+  std::size_t first = run.log.size() > kLastLines ? run.log.size() - kLastLines : 0;
+  for (std::size_t i = first; i < run.log.size(); ++i) report << run.log[i] << "\n";
+  report << "Its output:\n" << run.output;
+  return report.str();
+}
 
 class ProgramRunTest : public ::testing::Test {
  protected:
@@ -88,11 +119,14 @@
   EXPECT_FALSE(run.Logged("window close"));           // it ended before --until
 }
 
-// Taps, drags and keys at random (from a fixed seed) for ten virtual minutes. The title's
+// Taps, drags and keys at random (from a fixed seed, or the one in RANDOM_INPUT_SEED) for
+// ten virtual minutes; a failed check on the run tells the seed. The title's
 // Quit button is left alone (the program would end at once), and every half minute New
 // game and the setup's Play lead back into a round wherever the taps left the game.
 TEST_F(ProgramRunTest, SurvivesTenMinutesOfRandomInput) {
-  std::mt19937 random(2026);
+  const std::optional<std::uint32_t> seed = RandomInputSeed();
+  ASSERT_TRUE(seed.has_value()) << "RANDOM_INPUT_SEED must be a whole number from 0 to 4294967295";
+  std::mt19937 random(*seed);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto onQuit = [](int x, int y) { return x >= 108 && x <= 234 && y >= 274 && y <= 308; };
   const char* keys[] = {"left", "up", "right", "down", "enter", "space", "escape", "tab", "a", "z", "7",
@@ -133,6 +167,7 @@
     }
   }
   ProgramRun run = Run(script.str(), 600000);
+  SCOPED_TRACE(RandomRunReport(*seed, run));
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.Logged("window close"));
   EXPECT_TRUE(run.Logged("play resource 213") || run.Logged("play resource 217") ||
